When a fuzz case fails, its input is hard to get back. The failure message shortens long arguments, shows only a little of a rules file, and leaves out the environment that a command line ran with. I want to set SOCKHERD_FUZZ_KEEP to a directory and find there the complete input of each failing case that the two fuzz tests report. A rules file should be kept byte for byte, and a command line in a form that can be run again with its environment. The failure message should say where the input went. Without the variable, nothing should be written.

A failing case currently leaves only its message behind. For a command line that message is the case number, the arguments as printable shows them, and why. printable shortens any argument over 60 bytes and puts its size in place of the rest. The rules fuzz passes printable at most the first 2000 bytes of the file, as one argument, so the same shortening applies to the whole file. The generated inputs can be much longer than that, and the byte that matters may be in the part that is dropped.

The environment is lost as well. start_case receives set_env and unset_env and copies them into the launch options, but fuzz_case keeps only number, args, program and deadline. When the loop composes a failure, it therefore has no record of which GID or UID the program was given. A case with -U that fails because of GID=-1 reads exactly like one that ran with no GID at all.

One alternative is to print everything in the message. That would put refusal texts and rules files of many kilobytes into the test log, escaped, and somebody would have to undo the escaping before using them. Raising the limit in printable has the same drawback. Files hold the exact bytes, zero bytes included, and the message can stay short. I make this depend on SOCKHERD_FUZZ_KEEP, because a test should not leave files around unless it is asked to.

For a command line the file has to be something that can be run, not just read. Arguments can hold newlines, quotes and arbitrary bytes, but never a zero byte, so I end each word with one, which is the format that xargs -0 reads. If the words are arguments for env, the environment fits in the same list: -uGID and -uUID first, then the settings, then SOCKHERD_BIN, then the arguments. env removes the names before it applies the settings, and harness::spawn probably uses the same order, since the generator can both unset GID and set it. For this, fuzz_case has to carry set_env and unset_env, and start_case has to fill them.

Take a case with the arguments -r and a text of 5000 letters A, run with GID=-1. Today the message shows the start of the text followed by "...(5000 bytes)", and says nothing of GID. With the variable set to a directory, the message also ends with "kept in" and a path, and the file holds -uGID, -uUID, GID=-1, the program, -r and all 5000 letters. For a rules file of 9000 bytes, the message today even gives the size as 2000 bytes, because the text is cut before printable sees it. The kept file has all 9000.

The rules fuzz composes its failures while standard error is redirected to the loader's message file, so the helper must print nothing itself. It returns a piece of text for the message instead, including when the directory is missing or cannot be written: then the message says that the input was not kept and names the path. A failure to keep an input neither hides the original failure nor adds another. I open the file with O_CREAT directly, because the comment on harness::write_file does not promise to create a missing file.

The number of files stays small. The command-line loop composes a message for the first 10 bad cases only, and keeping happens in that same expression. File names carry the kind of fuzz and the case number, so the two tests cannot overwrite each other in one directory. A later run with the same failing case replaces its file, which I accept. Passing cases write nothing, and the generated inputs do not change.

The part worth pinning down is the list of words, because a mistake there only shows when somebody tries to replay a failure. A small test builds a fuzz_case by hand with an empty argument and one that holds a newline, and compares the complete text. The empty argument matters most: it must appear as two zero bytes in a row, or the replay would shift every argument after it. This test needs no running daemon and does not touch the process's environment.

@@ -8,6 +8,10 @@
 // generates, the address operand is forced to a numeric loopback form or to
 // one that fails without a name lookup: nothing binds beyond loopback and no
 // case asks a name server.
+//
+// When SOCKHERD_FUZZ_KEEP names a directory, the whole input of each failing
+// case that is reported stays there: rules-case-N is the rules file, and
+// "xargs -0 -a command-line-case-N env" runs that command line again.
 #include "harness.h"
 #include "sockherd.h"
 #include "stress_pattern.h"
@@ -251,6 +255,21 @@
     return text;
 }
 
+// Writes a failing input to the directory SOCKHERD_FUZZ_KEEP, if set; returns
+// what the failure message should say of it.
+std::string keep_input(const std::string &name, const std::string &input)
+{
+    const char *directory = getenv("SOCKHERD_FUZZ_KEEP");
+    if (directory == nullptr)
+        return "";
+    std::string path = std::string(directory) + "/" + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = fd != -1 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (fd != -1)
+        close(fd);
+    return (written ? "\nkept in " : "\nnot kept, unable to write ") + path;
+}
+
 struct fuzz_tally {
     long cases = 0;
     long help = 0;
@@ -360,16 +379,34 @@
 struct fuzz_case {
     long number = 0;
     std::vector<std::string> args;
+    std::vector<std::string> set_env;
+    std::vector<std::string> unset_env;
     harness::launched program;
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The case as arguments of env, each ended by a zero byte.
+std::string replay_words(const fuzz_case &failed)
+{
+    std::string text;
+    for (const auto &name : failed.unset_env)
+        text += "-u" + name + '\0';
+    for (const auto &setting : failed.set_env)
+        text += setting + '\0';
+    text += std::string(SOCKHERD_BIN) + '\0';
+    for (const auto &arg : failed.args)
+        text += arg + '\0';
+    return text;
+}
+
 fuzz_case start_case(long number, const std::vector<std::string> &args, const std::vector<std::string> &set_env,
                      const std::vector<std::string> &unset_env, int deadline_ms)
 {
     fuzz_case running;
     running.number = number;
     running.args = args;
+    running.set_env = set_env;
+    running.unset_env = unset_env;
     harness::launch_options options;
     options.set_env = set_env;
     options.unset_env = unset_env;
@@ -413,6 +450,16 @@
     return true;
 }
 
+TEST(FuzzTest, ReplayWordsHoldTheEnvironmentAndEveryArgument)
+{
+    using namespace std::string_literals;
+    fuzz_case failed;
+    failed.args = {"-r", "", "a\nb"};
+    failed.set_env = {"GID=-1"};
+    failed.unset_env = {"GID", "UID"};
+    EXPECT_EQ(replay_words(failed), "-uGID\0-uUID\0GID=-1\0"s + SOCKHERD_BIN + "\0-r\0\0a\nb\0"s);
+}
+
 TEST(FuzzTest, GetoptEmulationFindsTheAddressOperand)
 {
     using gen = argument_generator;
@@ -478,7 +525,9 @@
                 tally.listening++;
             else if (++tally.bad <= 10)
                 tally.failures.push_back("case " + std::to_string(running[i].number) + ":" +
-                                         printable(running[i].args) + " -> " + why);
+                                         printable(running[i].args) + " -> " + why +
+                                         keep_input("command-line-case-" + std::to_string(running[i].number),
+                                                    replay_words(running[i])));
             running.erase(running.begin() + static_cast<long>(i));
         }
         if (!any_finished)
@@ -727,7 +776,8 @@
         sockherd::free_access_table(table);
         if (!why.empty())
             failures.push_back("case " + std::to_string(cases) + ": " + why + ": " + err.substr(0, 200) + "\nfile:" +
-                               printable({text.substr(0, 2000)}));
+                               printable({text.substr(0, 2000)}) +
+                               keep_input("rules-case-" + std::to_string(cases), text));
     }
     dup2(saved_err, 2);
     close(saved_err);
